The symbol dialog tests are awkward to read. They pick tabs by bare index, and the cells 65, 77 and 89 stand as plain numbers whose meaning is only given in comments. The widget calls behind a tab switch, a pointer move and a key press are also spelled out again in each test. Please make these tests name the tabs and those boundary cells, and describe user actions without repeating the event plumbing. A reader should see at once what is exercised. Every existing check must stay, with the same expected values.

Apart from one click on the 确定 button, the tests drive the dialog through three channels: the tab bar, the mouse over the grid and the keyboard. Only one of these actions has a helper in the fixture, namely ReleaseOn, which sends a mouse release to the centre of a cell. Tab switches, pointer moves, the double click and key presses all go through raw calls such as dialog_.tabs()->setCurrentIndex(2) or QTest::keyClick(dialog_.grid(), Qt::Key_Right). The intent of a test is therefore buried under the way Qt delivers events.

The numbers make this worse. The case table holds rows such as {1, 78, "ⅹ"} and {2, 89, "︳"}, where the first number is a tab, the second is a cell, and the point of the row is that the cell lies past the end of the set. Nothing in the row says so. A comment below the table has to explain that 77 and 65 are the last characters, and the arrow key test uses 65 again with its own explanation.

I start with the tabs. An unscoped enum with int as its underlying type fits, because setCurrentIndex takes an int and currentIndex returns one, so its values convert without casts. The order of the enumerators has to match the order of the captions, which the opening test already pins as "符号|数字|希腊字符|其它". The names kSymbolsTab, kNumbersTab, kGreekTab and kOthersTab follow those captions directly.

An enum class would be stricter, but it would need a static_cast at each comparison with the current index, and that brings back some of the noise I want to remove. Plain int constants would also work, but then the table's first column would still be an int. With Tab as the type of that field, a bare 1 no longer compiles there, which stops the old style from creeping back.

Next come the cells. I name three: the last filled cell of the numbers set, the last filled cell of the Greek set, and the last cell of the grid. Their values are 77, 65 and 89. The empty cell 78 becomes kLastNumbersCell + 1, which states why it was picked. Cells such as 26 and 10 are just samples somewhere inside a set, so a name would add nothing and they stay as numbers.

It is tempting to compute these constants instead. The symbol set header declares kSymbolCells and SymbolSets(), so 89 could be kSymbolCells - 1 and 77 could come from the size of a set. I decide against that. If a character were dropped from a set by mistake, a computed bound would move along with the mistake, and the test could lose its grip on where the set ends. Literal values keep the checks as strict as they are today.

For the actions I add small fixture methods next to ReleaseOn. SelectTab and CurrentTab wrap the tab bar, and CentreOf holds the one call to CellCentre that the mouse helpers share. DoubleClickOn mirrors ReleaseOn. It has a single caller, but it keeps the double click in the same vocabulary as the release, and the test that uses it then reads as the sentence in its own comment.

The pointer and key tests share a shape: send one event, then read one value from the grid. HoveredAfterMoveTo and ChosenCellAfter cover exactly that shape by sending the event and returning the resulting cell. An assertion then carries both the cause and the expected result on one line. As a side benefit, a failing EXPECT_EQ prints its expression, so the output names the key or the cell that was involved, where today it only shows a call to chosen() or hovered().

Putting an action inside an assertion argument deserves a moment's thought. EXPECT_EQ evaluates each argument once, so one assertion sends one key press. The event and the read are separate statements within the helper, so their order is fixed whatever order the macro's arguments are evaluated in. The assertions themselves are separate statements, so the key sequence also keeps its order.

The arrow key test shows that the sequence is equivalent. Today it selects tab 2, presses Right and expects 0, presses Down and expects 9, then presses Left and expects 8. With the helpers, ChosenCellAfter(Qt::Key_Right) sends the same press and returns the same chosen() value, 0, and the next two calls give 9 and 8. After the release on cell 65, Right must still answer 65, now written as kLastGreekCell on both sides of that step.

The table gives a second example. For {1, 78, "ⅹ"} the loop sets index 1, which is already current after the row before it, releases on cell 78 and expects the earlier "ⅹ" to remain. The new row {kNumbersTab, kLastNumbersCell + 1, "ⅹ"} yields index 1 and cell 78 again, so the release and the expectation are unchanged. The order of the rows matters here, because the two rows on empty cells rely on the choice made by their predecessor, so I keep all eight rows in sequence.

SelectTab must not assert that the requested tab ends up current. Selecting 其它 is the one case where it does not: the test expects the dialog to return to tab 1 whether or not the character map starts. A check inside the helper would break that test, so SelectTab only performs the switch, and CurrentTab is there for tests that want to look at the outcome.

The pointer test has a precondition that a helper could hide. Mouse moves reach the grid only after the window is shown and exposed, and the test asserts this before moving. I leave show() and the qWaitForWindowExposed assertion in the test, because an ASSERT inside a value-returning helper would not compile, and because only this test needs a visible window. The comment on HoveredAfterMoveTo states the requirement for anyone who reuses it.

What has to stay pinned is everything these tests pin now: the captions, the character for each sample cell, the kept choice on empty cells, the framed cell, the key movements, and the counts of map starts and messages. No expected value changes and no dialog code is touched, so a full pass of this suite is the right confirmation. The comments that speak of tab numbers are reworded to match the new names.

@@ -14,6 +14,15 @@
 namespace vantre {
 namespace {
 
+// The tabs in the order the dialog shows them.
+enum Tab : int { kSymbolsTab, kNumbersTab, kGreekTab, kOthersTab };
+
+// The last filled cell of each of the two sets that end before the grid does.
+constexpr int kLastNumbersCell = 77;
+constexpr int kLastGreekCell = 65;
+// The last cell of the grid itself, filled or not.
+constexpr int kLastGridCell = 89;
+
 // Replaces the character-map launcher and the message sink with stubs: each start attempt counts
 // in map_starts_ and answers map_starts_ok_, and each message lands in messages_.
 class SymbolDialogTest : public ::testing::Test {
@@ -25,9 +34,27 @@
     });
     dialog_.set_on_message([this](const QString& text) { messages_ << text; });
   }
-  // Cells are numbered row by row, 9 per row, and the release is at the cell's centre.
+  // Only asks for the tab: selecting kOthersTab does not leave it current.
+  void SelectTab(Tab tab) { dialog_.tabs()->setCurrentIndex(tab); }
+  int CurrentTab() { return dialog_.tabs()->currentIndex(); }
+
+  // Cells are numbered row by row, 9 per row, and the mouse acts at the cell's centre.
+  QPoint CentreOf(int cell) { return dialog_.grid()->CellCentre(cell); }
   void ReleaseOn(int cell) {
-    QTest::mouseRelease(dialog_.grid(), Qt::LeftButton, {}, dialog_.grid()->CellCentre(cell));
+    QTest::mouseRelease(dialog_.grid(), Qt::LeftButton, {}, CentreOf(cell));
+  }
+  void DoubleClickOn(int cell) {
+    QTest::mouseDClick(dialog_.grid(), Qt::LeftButton, {}, CentreOf(cell));
+  }
+  // Moves the pointer over `cell` and gives the framed cell, or -1. The dialog must be exposed.
+  int HoveredAfterMoveTo(int cell) {
+    QTest::mouseMove(dialog_.grid(), CentreOf(cell));
+    return dialog_.grid()->hovered();
+  }
+  // Presses `key` once and gives the cell chosen then, or -1.
+  int ChosenCellAfter(Qt::Key key) {
+    QTest::keyClick(dialog_.grid(), key);
+    return dialog_.grid()->chosen();
   }
   // Gives the chosen character in UTF-8, or "(none)" when nothing is chosen, so failures print
   // readably.
@@ -44,7 +71,7 @@
   QStringList tabs;
   for (int i = 0; i < dialog_.tabs()->count(); ++i) tabs << dialog_.tabs()->tabText(i);
   EXPECT_EQ(tabs.join(QLatin1Char('|')).toStdString(), "符号|数字|希腊字符|其它");
-  EXPECT_EQ(dialog_.tabs()->currentIndex(), 0);
+  EXPECT_EQ(CurrentTab(), kSymbolsTab);
   EXPECT_EQ(Chosen(), "(none)");
   // 9 columns and 10 rows of 19-pixel cells a pixel apart, inside a 2-pixel sunken edge.
   EXPECT_EQ(dialog_.grid()->size(), QSize(9 * 20 - 1 + 4, 10 * 20 - 1 + 4));
@@ -52,37 +79,41 @@
 
 TEST_F(SymbolDialogTest, AReleaseOverAFilledCellChoosesItsCharacterAndALaterOneReplacesIt) {
   struct Case {
-    int tab;
+    Tab tab;
     int cell;
     const char* chosen;  // after the release; a cell beyond the set keeps the previous choice
   } cases[] = {
-      {0, 0, "、"}, {0, 26, "±"}, {0, 89, "〓"}, {1, 0, "零"},
-      {1, 77, "ⅹ"}, {1, 78, "ⅹ"}, {2, 65, "︳"}, {2, 89, "︳"},
+      {kSymbolsTab, 0, "、"},
+      {kSymbolsTab, 26, "±"},
+      {kSymbolsTab, kLastGridCell, "〓"},
+      {kNumbersTab, 0, "零"},
+      {kNumbersTab, kLastNumbersCell, "ⅹ"},
+      {kNumbersTab, kLastNumbersCell + 1, "ⅹ"},
+      {kGreekTab, kLastGreekCell, "︳"},
+      {kGreekTab, kLastGridCell, "︳"},
   };
-  // Cell 78 on tab 1 and cell 89 on tab 2 lie beyond the last character (77 and 65), so they keep
-  // the choice made just before; the preview label shows the same text as chosen().
+  // The second release on a last character's tab is on an empty cell, so it keeps the choice made
+  // just before; the preview label shows the same text as chosen().
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    dialog_.tabs()->setCurrentIndex(c.tab);
+    SelectTab(c.tab);
     ReleaseOn(c.cell);
     EXPECT_EQ(Chosen(), c.chosen);
     EXPECT_EQ(dialog_.preview()->text().toStdString(), c.chosen);
   }
   // A new tab starts without a choice.
-  dialog_.tabs()->setCurrentIndex(0);
+  SelectTab(kSymbolsTab);
   EXPECT_EQ(Chosen(), "(none)");
 }
 
-// Mouse moves reach the grid only once the window is shown and exposed; on tab 2 cell 10 holds a
-// character but cell 80 does not, so it frames nothing (-1).
+// Mouse moves reach the grid only once the window is shown and exposed; on the Greek tab cell 10
+// holds a character but cell 80 does not, so it frames nothing (-1).
 TEST_F(SymbolDialogTest, ThePointerFramesTheCellUnderItOnlyWhenItIsFilled) {
   dialog_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
-  dialog_.tabs()->setCurrentIndex(2);
-  QTest::mouseMove(dialog_.grid(), dialog_.grid()->CellCentre(10));
-  EXPECT_EQ(dialog_.grid()->hovered(), 10);
-  QTest::mouseMove(dialog_.grid(), dialog_.grid()->CellCentre(80));
-  EXPECT_EQ(dialog_.grid()->hovered(), -1);
+  SelectTab(kGreekTab);
+  EXPECT_EQ(HoveredAfterMoveTo(10), 10);
+  EXPECT_EQ(HoveredAfterMoveTo(80), -1);
 }
 
 // Releasing on cell 4 chooses a character, and OK answers it as a two-byte GBK string.
@@ -98,7 +129,7 @@
 
 // A double click both chooses the cell and accepts the dialog.
 TEST_F(SymbolDialogTest, ADoubleClickChoosesAndCloses) {
-  QTest::mouseDClick(dialog_.grid(), Qt::LeftButton, {}, dialog_.grid()->CellCentre(1));
+  DoubleClickOn(1);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(Chosen(), "。");
 }
@@ -106,36 +137,33 @@
 // With nothing chosen, Right picks cell 0; Down moves one row of 9 and Left one cell; Right at
 // cell 65, the last character on this tab, stays there.
 TEST_F(SymbolDialogTest, ArrowKeysMoveTheChoiceOverFilledCells) {
-  dialog_.tabs()->setCurrentIndex(2);
-  QTest::keyClick(dialog_.grid(), Qt::Key_Right);
-  EXPECT_EQ(dialog_.grid()->chosen(), 0);
-  QTest::keyClick(dialog_.grid(), Qt::Key_Down);
-  EXPECT_EQ(dialog_.grid()->chosen(), 9);
-  QTest::keyClick(dialog_.grid(), Qt::Key_Left);
-  EXPECT_EQ(dialog_.grid()->chosen(), 8);
-  ReleaseOn(65);
-  QTest::keyClick(dialog_.grid(), Qt::Key_Right);
-  EXPECT_EQ(dialog_.grid()->chosen(), 65) << "no further than the last character";
+  SelectTab(kGreekTab);
+  EXPECT_EQ(ChosenCellAfter(Qt::Key_Right), 0);
+  EXPECT_EQ(ChosenCellAfter(Qt::Key_Down), 9);
+  EXPECT_EQ(ChosenCellAfter(Qt::Key_Left), 8);
+  ReleaseOn(kLastGreekCell);
+  EXPECT_EQ(ChosenCellAfter(Qt::Key_Right), kLastGreekCell)
+      << "no further than the last character";
 }
 
 // Selecting 其它 tries to start the character map; when that fails one message is given, and either
 // way the tab returns to the previous one with its choice kept.
 TEST_F(SymbolDialogTest, OthersOpensTheCharacterMapOrSaysThereIsNoneAndKeepsTheTab) {
-  dialog_.tabs()->setCurrentIndex(1);
+  SelectTab(kNumbersTab);
   ReleaseOn(3);
-  dialog_.tabs()->setCurrentIndex(3);
+  SelectTab(kOthersTab);
   EXPECT_EQ(map_starts_, 1);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], QStringLiteral("你的操作系统没有安装字符映射表,不能插入其它符号!"));
-  EXPECT_EQ(dialog_.tabs()->currentIndex(), 1);
+  EXPECT_EQ(CurrentTab(), kNumbersTab);
   EXPECT_EQ(Chosen(), "叁") << "the choice survives";
 
   // A successful start gives no message.
   map_starts_ok_ = true;
-  dialog_.tabs()->setCurrentIndex(3);
+  SelectTab(kOthersTab);
   EXPECT_EQ(map_starts_, 2);
   EXPECT_EQ(messages_.size(), 1);
-  EXPECT_EQ(dialog_.tabs()->currentIndex(), 1);
+  EXPECT_EQ(CurrentTab(), kNumbersTab);
 }
 
 }  // namespace
